Tidy up the size arithmetic behind array allocation so that a refused size can never be used as a number. Today `QV_AllocateArrayDims` multiplies the -1 that stands for "these counts are invalid" by the first count before anything tests it, so a bad table briefly has a plausible total. The limits are also split between helper and callers, and the stride conversion computes a product that nobody reads. No input gives a wrong result yet, but a small slip here would allocate a block of the wrong size. Callers must get the same blocks, strides and nullptr results as now.

I start with what `QV_AllocateArrayDims` does with a bad table. `CheckedStrideOfFirst` returns -1 when a count is negative or when the product of the counts after the first passes `Largest32`. The caller then computes `total` as `strideOfFirst * counts[0]`, and only after that tests `strideOfFirst < 0 || total > Largest32`. The function is correct as it stands, because the first half of that condition catches the -1. It is still fragile, since `total` already holds a number that means nothing.

Two small tables show how plausible that number can be. For counts {-3, 5} the helper returns -1, and `total` becomes -1 times -3, which is 3, an ordinary element count. For counts {1, -1} the helper returns -1 again and `total` is -1, which `QV_AllocateArray` accepts as the upper bound of an empty array, because it refuses only bounds below -1. If someone later simplified the condition to look at `total` alone, both tables would lead to an allocation instead of nullptr. The stride conversion would then write negative or meaningless strides into the caller's table.

The cause is that the helper stops one dimension short. It checks the sign of `counts[0]` but leaves that count out of the product, so the last multiplication and its limit test fall to the caller. Nothing else in `QV_AllocateArrayDims` uses the stride of the first dimension on its own; it is only an intermediate value. I therefore let the helper, now `CheckedElementCount`, run its loop down to index 0 and return the count of all elements. One loop then applies the same sign test and the same limit to each count, the first included.

For the failure value I use `std::optional<int32_t>` instead of -1. Keeping -1 and testing it earlier would also work, but -1 has a valid meaning as an upper bound a few lines further on, so it is a poor choice for "refused" in this code. An empty optional cannot be multiplied by accident, and a present value is already known to fit in 32 bits. That also removes the `static_cast` at the call, because the narrowing now sits directly behind the test that justifies it. The only extra cost is the standard `<optional>` header, and the runtime's headers already use `inline constexpr`, so C++17 is available.

`QV_AllocateArray` has the same mixture on a smaller scale: it tests the signs, computes a 64-bit byte count, tests the limit and narrows the result at the call to `SYS_AllocateMemory`. I move that into `CheckedBlockBytes`, which follows the same convention. The arithmetic stays in 64 bits until the limit has been tested. A negative element size and an upper bound below -1 are still refused, while an upper bound of -1 still gives a block of just the 8 header bytes.

`CountsToStrides` needs a smaller correction. Its loop runs down to index 0 and ends by multiplying `stride` by the first count, although no entry ever receives that product. It does not overflow today, because the caller has checked the total beforehand. I stop the loop at index 1 and store the final `stride` in `counts[0]`, so that each product the function makes is a stride that it stores. With two dimensions the loop body does not run at all, and `counts[0]` simply receives the second count, as it does now.

A valid table shows that the results agree. For counts {3, 4, 5} with 4-byte elements, the present code finds a first stride of 20 and a total of 60, then rewrites the table to {20, 5, 5} and computes an unused 60 on the way out. The new code gets 60 straight from the helper and rewrites the table to the same {20, 5, 5}. In both cases the block is 8 + 4 * 61 bytes, or 252, since the total is passed as an upper bound, and the header word is still 3.

The order of the multiplications matters for tables that contain a zero. Both versions multiply from the last count towards the first, so {70000, 70000, 0} has a product of 0 from the start and is accepted. By contrast, {0, 70000, 70000} is refused, because 70000 * 70000 passes `Largest32` before the zero is reached. That refusal is right even though the array would be empty, since the first stride could not be stored in an `int32_t`. I keep the direction and the test after each multiplication for that reason.

The tables in the caller's hands must also stay untouched on failure, so I keep checking and rewriting as two separate steps, with the allocation between them. Merging them into one loop would save a few multiplications but would need a temporary copy to undo a late refusal. The existing tests already expect nullptr for negative and oversized dimensions. The useful additions would be {-3, 5} and {1, -1}, each expecting nullptr and an unchanged table, together with the {3, 4, 5} strides and a two-dimensional table.

@@ -1,6 +1,7 @@
 // Array blocks: a header word and a type word before element 0.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/strings.h"
@@ -10,32 +11,48 @@
 constexpr int64_t ArrayHeaderBytes = 2 * sizeof(int32_t);
 constexpr int64_t Largest32 = std::numeric_limits<int32_t>::max();
 
-// The number of elements the dimensions after the first describe (stride 0),
-// or -1 when a count is negative or a product passes 32 bits.
-int64_t CheckedStrideOfFirst(int32_t dimensionCount, const int32_t* counts)
+// The bytes of a block for elements 0 to `upperBound`, both leading words
+// included, or no value when a size is negative or the block passes 32 bits.
+std::optional<int32_t> CheckedBlockBytes(int32_t elementSize, int32_t upperBound)
+{
+    if (elementSize < 0 || upperBound < -1) {
+        return std::nullopt;
+    }
+    const int64_t bytes = ArrayHeaderBytes + int64_t{elementSize} * (int64_t{upperBound} + 1);
+    if (bytes > Largest32) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+// The number of elements all the dimensions describe, or no value when a
+// count is negative or a product passes 32 bits. Multiplies from the last
+// count to the first, so every stride is checked on the way.
+std::optional<int32_t> CheckedElementCount(int32_t dimensionCount, const int32_t* counts)
 {
     int64_t product = 1;
-    for (int32_t k = dimensionCount - 1; k >= 1; --k) {
+    for (int32_t k = dimensionCount - 1; k >= 0; --k) {
         if (counts[k] < 0) {
-            return -1;
+            return std::nullopt;
         }
         product *= counts[k];
         if (product > Largest32) {
-            return -1;
+            return std::nullopt;
         }
     }
-    return counts[0] < 0 ? -1 : product;
+    return static_cast<int32_t>(product);
 }
 
 // Entry k becomes the product of the counts after it; the last keeps its count.
 void CountsToStrides(int32_t dimensionCount, int32_t* counts)
 {
     int32_t stride = counts[dimensionCount - 1];
-    for (int32_t k = dimensionCount - 2; k >= 0; --k) {
+    for (int32_t k = dimensionCount - 2; k >= 1; --k) {
         const int32_t count = counts[k];
         counts[k] = stride;
         stride *= count;
     }
+    counts[0] = stride;  // the first count is part of no stride
 }
 
 }  // namespace
@@ -49,14 +66,11 @@
 
 int32_t* QV_AllocateArray(int32_t elementSize, int32_t upperBound, int32_t headerWord)
 {
-    if (elementSize < 0 || upperBound < -1) {
+    const std::optional<int32_t> bytes = CheckedBlockBytes(elementSize, upperBound);
+    if (!bytes) {
         return nullptr;
     }
-    const int64_t bytes = ArrayHeaderBytes + int64_t{elementSize} * (int64_t{upperBound} + 1);
-    if (bytes > Largest32) {
-        return nullptr;
-    }
-    auto* words = static_cast<int32_t*>(SYS_AllocateMemory(static_cast<int32_t>(bytes)));
+    auto* words = static_cast<int32_t*>(SYS_AllocateMemory(*bytes));
     if (words == nullptr) {
         return nullptr;
     }
@@ -69,12 +83,11 @@
     if (dimensionCount < 2 || counts == nullptr) {
         return nullptr;
     }
-    const int64_t strideOfFirst = CheckedStrideOfFirst(dimensionCount, counts);
-    const int64_t total = strideOfFirst * counts[0];
-    if (strideOfFirst < 0 || total > Largest32) {
+    const std::optional<int32_t> total = CheckedElementCount(dimensionCount, counts);
+    if (!total) {
         return nullptr;
     }
-    int32_t* typeWord = QV_AllocateArray(elementSize, static_cast<int32_t>(total), counts[0]);
+    int32_t* typeWord = QV_AllocateArray(elementSize, *total, counts[0]);
     if (typeWord != nullptr) {
         CountsToStrides(dimensionCount, counts);
     }
